The file-size limit tests try a single case: 64 KB through `WriteFileAtomic` under a 4 KB limit. That is far from the boundary, so an error of one byte at the limit would go unnoticed. The limit is also not used to check `WriteFileIfChanged`, which promises no write when the file already holds the content. Please cover a content one byte past the limit, one of exactly the limit, and `WriteFileIfChanged` with both an identical and a differing content longer than the limit. The existing 64 KB checks should stay.

`WriteUnderFileSizeLimit` forks a child, sets `RLIMIT_FSIZE` to 4096 bytes and calls `WriteFileAtomic` with a fixed string of 65536 bytes. The child's exit code says how the write ended: 0 for an `EInOutError` that names `EFBIG`, 1 for any other exception, 2 when nothing is raised. A caller can choose the path and whether SIGXFSZ is ignored, but neither the content nor the function that writes it.

That fixed content is the cause of the gap. 65536 bytes are sixteen times the limit, so a write loop that mishandles the last byte after a short write could still pass. For a content of 4097 bytes the kernel would normally accept 4096 bytes and refuse the remaining one. This is where a writer that ignores a short count would leave a truncated file and report success. The opposite side, a content of exactly 4096 bytes that must succeed, cannot be expressed with the helper at all.

The limit is also a good instrument for `WriteFileIfChanged`. Its contract is that it behaves as `WriteFileAtomic` unless the file already holds exactly the content, in which case there is no write and no flush. Comparing the content afterwards cannot prove that, because a rewrite with the same bytes looks identical. Under a limit smaller than the content, however, a rewrite has to fail, so a call that returns normally has not rewritten the file.

I therefore give the helper two more parameters with defaults: the content, which stays 65536 bytes of 'n', and a flag that selects `WriteFileIfChanged`. Calls with two arguments, such as the one that expects the child to die from SIGXFSZ, keep their meaning. A second helper for `WriteFileIfChanged` would repeat the fork, the signal setup, the limit and the exception handling for one different call. Passing a callable would work too, but the child also has to report the boolean that `WriteFileIfChanged` returns, and a flag keeps that simple.

The exit codes need one more value. Today 2 means that the write did not raise. For `WriteFileIfChanged` that would mix up "wrote the file" and "left it alone", which is the very distinction to be checked. I keep 2 for a write that went through and use 3 when the function returns false. `wrote` starts as true, so the `WriteFileAtomic` path still ends with 2. The comment on the helper has to say this, and it also has to stop describing the content as always 64 KB.

The number 4096 now matters outside the helper, because the tests compute their sizes from it. I make it a constant, `FileSizeLimit`, and use it for both the soft and the hard limit. A test that asks for `FileSizeLimit + 1` bytes then stays one byte past the limit if somebody changes the value later.

Two inputs show the difference on the failing side. The existing test passes only the path and `true`, so 65536 bytes are written and the expected exit code is 0. With the sizes looped, the same check runs first for 4097 bytes and then for 65536 bytes, and the folder has to hold just `reg.xml` after each of them. The 64 KB case is kept as it is, and the failure message gains the size so that a broken boundary can be told from a general failure.

On the succeeding side, a content of 4096 bytes runs with SIGXFSZ at its default. This is the stricter setting, because an attempt to write beyond the limit kills the child instead of raising an exception. The expected exit code is 2, the folder has to hold no temporary file, and the file has to equal the whole new content. Starting from a file that holds "old" makes sure that the new content really replaced something.

For `WriteFileIfChanged` the file starts with 8192 bytes of 'o', written by the parent, which has no such limit set by the helper. Passing the same 8192 bytes must give exit code 3. Passing a copy whose last byte is 'n' must give 0, because that content has to be written and exceeds the limit. Changing only the last byte keeps the length equal, so a comparison by size alone, or one that stops early, would be caught here.

After both calls the test compares `GetFileStamp` with the stamp taken before them. The stamp covers the device, the inode, the size and the times of modification and change, so a replacement by an identical copy would show there. Checking the folder's entries and the old content as well covers the failed write, which must leave neither a temporary file nor a damaged original. All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands.

@@ -182,23 +182,32 @@
     return names;
 }
 
-// In a child process under a file-size limit of 4 KB: a write of 64 KB. Returns the child's
-// wait status; with the signal ignored, it ends with 0 when the write raised EInOutError for
-// EFBIG, 1 when it raised something else, 2 when it did not raise.
-int WriteUnderFileSizeLimit(const std::string& path, bool ignoreSignal) {
+constexpr size_t FileSizeLimit = 4096;
+
+// In a child process under FileSizeLimit: a write of `content` with WriteFileAtomic, or with
+// WriteFileIfChanged. Returns the child's wait status; unless the signal kills it, it ends with
+// 0 when the write raised EInOutError for EFBIG, 1 when it raised something else, 2 when it
+// wrote the file, 3 when WriteFileIfChanged left the file alone.
+int WriteUnderFileSizeLimit(const std::string& path, bool ignoreSignal,
+                            const std::string& content = std::string(65536, 'n'),
+                            bool ifChanged = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{FileSizeLimit, FileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
+        bool wrote = true;
         try {
-            WriteFileAtomic(path, std::string(65536, 'n'));
+            if (ifChanged)
+                wrote = WriteFileIfChanged(path, content);
+            else
+                WriteFileAtomic(path, content);
         } catch (const EInOutError& e) {
             _exit(std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1);
         } catch (...) {
             _exit(1);
         }
-        _exit(2);
+        _exit(wrote ? 2 : 3);
     }
     int status = -1;
     waitpid(pid, &status, 0);
@@ -213,9 +222,12 @@
     ForceDirectories(dir);
     WriteFileAtomic(path, "old");
 
-    const int ignored = WriteUnderFileSizeLimit(path, true);
-    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"reg.xml"});
+    // One byte too many fails as many do.
+    for (const size_t size : {FileSizeLimit + 1, size_t{65536}}) {
+        const int ignored = WriteUnderFileSizeLimit(path, true, std::string(size, 'n'));
+        EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << size << ": " << ignored;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"reg.xml"}) << size;
+    }
 
     const int killed = WriteUnderFileSizeLimit(path, false);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
@@ -225,6 +237,43 @@
     std::string content;
     ASSERT_EQ(ReadFileContent(path, content), TReadResult::rrRead);
     EXPECT_EQ(content, "old");
+}
+
+// A content of exactly the limit is written whole, also at the signal's default.
+TEST_F(FilesTest, AWriteOfExactlyTheFileSizeLimitSucceeds) {
+    const std::string dir = TempDir() + "exact/", path = dir + "reg.xml";
+    ForceDirectories(dir);
+    WriteFileAtomic(path, "old");
+    const std::string whole(FileSizeLimit, 'n');
+    const int status = WriteUnderFileSizeLimit(path, false, whole);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"reg.xml"});
+    std::string content;
+    ASSERT_EQ(ReadFileContent(path, content), TReadResult::rrRead);
+    EXPECT_EQ(content, whole);
+}
+
+// WriteFileIfChanged does not write a content the file already holds: under a limit that such a
+// write would break, it succeeds. One other byte makes it a write, which fails as any other.
+TEST_F(FilesTest, AnUnchangedFileIsLeftAloneWhereAWriteWouldFail) {
+    const std::string dir = TempDir() + "unchanged/", path = dir + "reg.xml";
+    ForceDirectories(dir);
+    const std::string old(2 * FileSizeLimit, 'o');
+    WriteFileAtomic(path, old);
+    const TFileStamp before = GetFileStamp(path);
+
+    const int same = WriteUnderFileSizeLimit(path, true, old, true);
+    EXPECT_TRUE(WIFEXITED(same) && WEXITSTATUS(same) == 3) << same;
+    std::string changed = old;
+    changed.back() = 'n';
+    const int differs = WriteUnderFileSizeLimit(path, true, changed, true);
+    EXPECT_TRUE(WIFEXITED(differs) && WEXITSTATUS(differs) == 0) << differs;
+
+    EXPECT_TRUE(GetFileStamp(path) == before);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"reg.xml"});
+    std::string content;
+    ASSERT_EQ(ReadFileContent(path, content), TReadResult::rrRead);
+    EXPECT_EQ(content, old);
 }
 
 // A write through a symbolic link puts its temporary file beside the link's target, named after
